When Qt ends an icon switcher run with a fatal message, standard error carries that message but none of the Qt warnings that came before it. Those warnings usually name the cause, such as a platform plugin that could not load, so the cron mail leaves the failure unexplained. A fatal message should arrive together with the most recent warnings before it, while runs without one stay as quiet as today.

The handler keepQtDiagnosticsQuiet judges each message by its type alone. QtCriticalMsg and QtFatalMsg go to qtDefaultHandler, and everything else is dropped for good. That is right for an ordinary run, because cron mails whatever a job writes. It is wrong for a run that Qt aborts, because Qt often reports a failure in two steps: a warning with the specific reason, then a fatal message with the general outcome. Platform plugin loading works this way, and this program's main creates a QApplication subclass, so it can meet that case.

Suppose Qt warns in category qt.qpa.xcb that it could not connect to a display, and then raises a fatal message because no platform plugin could be initialized. At present the first call matches neither type and leaves no trace, so only the fatal text is written. With the new handler the warning is kept, and when the fatal message arrives the warning is passed to qtDefaultHandler first, followed by the fatal text. If the same warning is followed by no fatal message, for instance because another platform opens, nothing is written, exactly as now.

Letting warnings through directly would bring back the daily mail that the handler exists to prevent, so they have to wait until the run is known to have failed. I release them for QtFatalMsg only. A critical message does not by itself end the run, and attaching unrelated notices to it would add noise, so it still goes out alone. Debug and info messages stay dropped. The kept warnings go through qtDefaultHandler rather than straight to stderr, so they take the same route and formatting as the fatal message.

Some details need care. The strings in QMessageLogContext belong to the caller, and a category name may live in a plugin that is later unloaded, so I copy the category into a QByteArray. I do not keep the file, line and function, which matters only to someone who sets a custom message pattern. Qt may call a message handler from any thread, so a mutex guards the list. The list is limited to the latest 20 warnings, because a run can wait on a message box and the warnings nearest the failure are the useful ones: a 21st warning pushes out the first. The handler stays installed when main returns, so the list is allocated once and never destroyed; otherwise a warning during static destruction would touch a dead object.

A test should pin down both sides. A run whose platform plugins cannot be found should show the warning ahead of the fatal message on standard error, and a run in which Qt only warns should leave standard error free of Qt's text. It is also worth checking that a critical message after a warning still appears by itself, and that after more than 20 warnings a fatal message brings only the last 20, oldest first.

@@ -8,15 +8,50 @@
 #include "switcher/app.h"
 #include "switcher/menu.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Cron mails whatever a job writes, so only the switcher's own messages (through platform::ui())
 // may reach standard error; Qt's diagnostics, such as its notice that cron sets no runtime folder,
-// would otherwise mail the user every day. Critical and fatal messages still go out.
+// would otherwise mail the user every day. Critical and fatal messages still go out; a fatal one,
+// which ends the run, takes along the latest warnings before it, since they usually name its cause.
 QtMessageHandler qtDefaultHandler = nullptr;
+
+// The category is a copy: the plugin that owns the name may be unloaded by the time it is shown.
+struct HeldWarning {
+    QByteArray category;
+    QString message;
+};
+constexpr int maxHeldWarnings = 20;
+
+// The warnings kept back, oldest first. Never destroyed: Qt may still warn while statics go.
+QList<HeldWarning> &heldWarnings()
+{
+    static auto *const held = new QList<HeldWarning>;
+    return *held;
+}
+
 void keepQtDiagnosticsQuiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    static std::mutex mutex; // Qt may call from any thread
+    if (type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (heldWarnings().size() >= maxHeldWarnings)
+            heldWarnings().removeFirst();
+        heldWarnings().append(HeldWarning{QByteArray(context.category), message});
+    } else if (type == QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const HeldWarning &warning : std::as_const(heldWarnings())) {
+            const QMessageLogContext origin(nullptr, 0, nullptr, warning.category.constData());
+            qtDefaultHandler(QtWarningMsg, origin, warning.message);
+        }
+        heldWarnings().clear();
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtDefaultHandler(type, context, message);
 }
